The dbfcheck interrupt tests promise the same behaviour for SIGINT, SIGTERM and SIGHUP, but a run held while collecting tables and an interrupted --undo are tried with SIGINT alone. A second signal is tried only as SIGTERM after SIGINT, so pressing Ctrl-C twice goes untested. The question test accepts any signal name in the interrupt message. Please cover all three signals in the collecting and undo cases, and all three as the second signal after SIGINT. Also require the repair and undo messages to name the signal that was sent. A wrong status or name should then fail.

The tests that hold a run at a blocked write send fixed signals. `SignalEndsTheRunWithNoTableChecked` sends SIGINT and expects status 130, and the undo test does the same. Both numbers are 128 plus SIGINT, but a literal 130 cannot show that the status follows the signal. A program that returned 130 for whatever stopped it would pass both tests, even though the undo test's comment promises 128 + the signal.

The question test does vary the signal and computes its status as `128 + c.signal`. Its look at the message is weaker, because it searches standard error for "dbfcheck: interrupted by SIG" and stops there. Suppose the case sends SIGTERM and the program writes "interrupted by SIGINT". The present check finds its prefix and passes. With the expected name appended, the search is for "dbfcheck: interrupted by SIGTERM", and the same wrong output fails.

The second-signal test has a different gap. It sends SIGINT, waits until the handler for it is gone and the program is back in its write, and then sends SIGTERM. The most ordinary second signal is another SIGINT, from someone pressing Ctrl-C again, and that pair is never tried. Neither is a hang-up arriving after the first SIGINT. So I keep SIGINT as the first signal and vary the second, which keeps the existing pair as one of three cases.

For the repetition I prefer value-parameterized gtest suites to a loop like the one in the question test. `HeldWhileCollectingTest` starts its process in `SetUp`, so one fixture object holds exactly one run, and a loop would have to take that setup apart. With `TestWithParam<int>`, each signal gets its own scratch tree and its own child process. A failure then also carries the signal in the test's name. The undo test has no fixture, so an empty class deriving from `TestWithParam<int>` is enough, and its body keeps building its own tree.

The parameter can stay a plain `int`, since that is what `Signal` and `WaitUntilNotCatching` take. The tests also need the name as the message spells it. `strsignal` is no help there, because it gives a description such as "Interrupt" rather than "SIGINT". A small switch, `SignalName`, maps the three numbers to their names. glibc has a function that returns the abbreviation, but it is a fairly recent extension, and three cases do not justify depending on it. The same helper supplies the suffix of each parameterized test, and "SIGINT", "SIGTERM" and "SIGHUP" are all valid there.

Take SIGHUP, which is 1 on the POSIX systems these tests target. Today neither the collecting test nor the undo test sends it. Afterwards both send it, wait until the program no longer catches SIGHUP in particular, and expect 129. The undo test then looks for "dbfcheck: interrupted by SIGHUP; no table was undone after that". For SIGTERM, which is 15, the expected status is 143. For SIGINT the values come out as before: status 130 and the same undo sentence.

The wait has to follow the parameter as well. If SIGTERM were sent while the test still waited for SIGINT to stop being caught, the test would depend on the handler resetting every signal and on the order in which it does so. Waiting on the signal that was sent removes that dependence from the two first-signal tests. In the second-signal test SIGINT always comes first, so its wait stays on SIGINT. The later `WaitUntilWritingTo(2)` means that the handler has returned before the second signal goes out.

One assumption remains in that test: the handler also restores the default action for SIGHUP. The existing pair shows that SIGTERM ends the process after a SIGINT, and `ChildProcess` describes the handler as letting the next signal end the process. The handler therefore probably treats the three alike. If it does not, the new case points at a real departure from the rule.

In the collecting test I leave the message check at the directory warning and do not ask for the interrupt sentence. Nothing in that test establishes its wording for a run stopped during collection, and the status already tells the three signals apart. The question test can require the name because it already requires the sentence's beginning for all of its signals. The undo test already states its full sentence for SIGINT, and only the name in it varies.

Two side effects are worth knowing. The parameterized tests get longer names, with a `StopSignals/` prefix and the signal as suffix, so a filter that spells out an old name exactly needs a wildcard. Each of the three tests also runs three times, which means a few more short child processes but not another of the question test's large trees. The checks that tables keep their bytes, and the count lines expected on standard output, apply to every signal unchanged.

@@ -45,6 +45,28 @@
   char name[16];
   std::snprintf(name, sizeof name, "t%04d.dbf", i);
   return name;
+}
+
+// The signals that stop a run in good order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal as the program's message names it.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown";
+  }
+}
+
+// Names each case of a parameterized test after its signal.
+std::string SignalParamName(const ::testing::TestParamInfo<int>& info) {
+  return SignalName(info.param);
 }
 
 class DbfcheckInterruptTest : public ::testing::Test {
@@ -101,8 +123,9 @@
     const ChildProcess::Ending end = run.Wait();
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.status, 128 + c.signal);
-    EXPECT_NE(run.errors().find(std::string("dbfcheck: interrupted by SIG")),
-              std::string::npos)
+    EXPECT_NE(
+        run.errors().find("dbfcheck: interrupted by " + SignalName(c.signal)),
+        std::string::npos)
         << run.errors();
 
     // The table in hand is finished: its count written, its index (the
@@ -133,7 +156,7 @@
 
 // Held writing the warning about a directory nobody cannot read, during
 // the collection of the tables.
-class HeldWhileCollectingTest : public ::testing::Test {
+class HeldWhileCollectingTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     table_ = dir_.Write("top/a.dbf", WrongCount());
@@ -159,12 +182,16 @@
   std::unique_ptr<ChildProcess> run_;
 };
 
-TEST_F(HeldWhileCollectingTest, SignalEndsTheRunWithNoTableChecked) {
-  run_->Signal(SIGINT);
-  ASSERT_TRUE(run_->WaitUntilNotCatching(SIGINT));
+INSTANTIATE_TEST_SUITE_P(StopSignals, HeldWhileCollectingTest,
+                         ::testing::ValuesIn(kStopSignals), SignalParamName);
+
+TEST_P(HeldWhileCollectingTest, SignalEndsTheRunWithNoTableChecked) {
+  run_->Signal(GetParam());
+  ASSERT_TRUE(run_->WaitUntilNotCatching(GetParam()));
   const ChildProcess::Ending end = run_->Wait();  // reads the warning
   EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-  EXPECT_EQ(end.status, 130);  // above 3, for the directory not read
+  // Above 3, for the directory not read.
+  EXPECT_EQ(end.status, 128 + GetParam());
   EXPECT_EQ(run_->Output(), "Checked 0 files...\n");
   EXPECT_NE(run_->errors().find("dbfcheck: cannot read directory " + top_ +
                                 "/locked/: Permission denied\n"),
@@ -174,16 +201,17 @@
   EXPECT_EQ(ReadFileBytes(top_ + "/sub/b.dbf"), WrongCount());
 }
 
-TEST_F(HeldWhileCollectingTest, SecondSignalEndsTheProcessAtOnce) {
+// The second signal is SIGINT again (Ctrl-C pressed twice) or another one.
+TEST_P(HeldWhileCollectingTest, SecondSignalEndsTheProcessAtOnce) {
   run_->Signal(SIGINT);
   ASSERT_TRUE(run_->WaitUntilNotCatching(SIGINT));
   // Still held in the same write: the first signal did not end it.
   ASSERT_TRUE(run_->WaitUntilWritingTo(2));
-  run_->Signal(SIGTERM);
+  run_->Signal(GetParam());
   // Ended without the warning ever being read.
   const ChildProcess::Ending end = run_->Wait();
   EXPECT_FALSE(end.exited);
-  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(end.signal, GetParam());
   EXPECT_EQ(ReadFileBytes(table_), WrongCount());
 }
 
@@ -192,7 +220,12 @@
 // count, and exits 128 + the signal. Here the signal comes while the undo
 // is held writing its notice of a record cut short, before its first
 // table.
-TEST(DbfcheckUndoInterruptTest, SignalBeforeATableStopsWithTheReportWritten) {
+class DbfcheckUndoInterruptTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, DbfcheckUndoInterruptTest,
+                         ::testing::ValuesIn(kStopSignals), SignalParamName);
+
+TEST_P(DbfcheckUndoInterruptTest, SignalBeforeATableStopsWithTheReportWritten) {
   testing::ScratchDir dir;
   const std::string table = dir.Write("top/t.dbf", WrongCount());
   const std::string journal = dir.path() + "/journal";
@@ -215,15 +248,16 @@
   ChildProcess run(nobody.Command({"--undo", journal}),
                    {.stall_errors = true, .in_child = nullptr});
   ASSERT_TRUE(run.WaitUntilWritingTo(2));
-  run.Signal(SIGINT);
-  ASSERT_TRUE(run.WaitUntilNotCatching(SIGINT));
+  run.Signal(GetParam());
+  ASSERT_TRUE(run.WaitUntilNotCatching(GetParam()));
   const ChildProcess::Ending end = run.Wait();
   EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-  EXPECT_EQ(end.status, 130);
+  EXPECT_EQ(end.status, 128 + GetParam());
   EXPECT_EQ(run.Output(),
             "Undone 0, already undone 0, left alone 0, failed 0...\n");
-  EXPECT_NE(run.errors().find("dbfcheck: interrupted by SIGINT; no table "
-                              "was undone after that\n"),
+  EXPECT_NE(run.errors().find("dbfcheck: interrupted by " +
+                              SignalName(GetParam()) +
+                              "; no table was undone after that\n"),
             std::string::npos)
       << run.errors();
   EXPECT_EQ(ReadFileBytes(table), repaired);
